The tests of the exception renderers leave parts of the documented option behaviour unchecked. The cases named "defaults" set the format themselves, so a changed default would go unnoticed. Nothing checks what a changed Format or InnerFormat does to a renderer that has already rendered, or that an unknown InnerFormat token is skipped with a warning under the default policy. BaseException on aggregates is unchecked, and for exception data it has just a case that renders empty text. Please cover these, the part token names, and exception data for foreign and absent exceptions. Keep the existing checks.

The first weakness is in the table of rendered parts. Its first two rows are called "defaults without data" and "defaults with data", yet both carry the format "TOSTRING,DATA" as a value of their own. The row therefore proves what that format renders and says nothing about a renderer on which no option has been set. If the default became "MESSAGE", both rows would still pass under a name that claims otherwise.

I keep both rows, because the text they check is useful, and rename them to "full text without data" and "full text with data". The defaults get a test that sets nothing. It reads the eight option getters, renders the detailed exception and then looks at the compiled list. With that exception the expected text is its full text followed by " a: 1;b: 2", which the renamed row also expects. The difference is that here both the format and the separators come from the renderer itself.

Next are the token names. A row in a rendering table shows that a token produces some text, but a failure there does not say whether the name or the writer of the part is wrong. ParseFormatToken is public and static, so the names can be checked directly. I list each documented token with its part, including "TARGETSITE", which shares Method with "METHOD", and "@", which gives Serialize. One padded token in mixed case covers trimming and case, and "stack trace" and "messages" give no part, so a near miss is not accepted.

The behaviour I most want pinned is what happens when a format changes on a renderer that has already rendered. The renderer's contract says that setting Format or InnerFormat discards the compiled list, and that an initialised renderer must be closed before the new text is compiled. That is easy to break with a small optimisation, for example by keeping the old list until the next compilation.

The test uses a chain of three exceptions with Format "message", InnerFormat "type" and a maximum level of 1. Both lists are empty before the first render, which gives "Level 0", a newline and "System.IO.IOException". Then Format becomes "shorttype" and InnerFormat becomes "message". Both lists must be empty at once, before Close is called. After Close, the next render gives "InvalidOperationException", a newline and "Level 1", and the lists hold ShortType and Message.

I deliberately do not check what a render writes between the change and Close. The contract tells callers to close first, so any text expected in that state would fix an accident of the implementation. For the same reason I change both options before looking at the lists, because I do not want to claim whether changing one option leaves the other option's list alone.

This test does the opposite of the table-driven ones, which build a fresh renderer for each case so that nothing carries over. The comment at the top explains that rule, so I add that the test of changed part lists closes one renderer and initialises it again. Otherwise the reuse could look like an oversight.

The policy test has an asymmetry. Under the default policy it checks an unknown Format token, which is skipped with one warning. For InnerFormat it has just the throwing policy. A warning that named the wrong option, or an inner list that was dropped whole, would pass today. I add the missing block with Format "type" and InnerFormat "bogus, message". A chain of three at level 1 must give "System.InvalidOperationException", a newline and "Level 1". The compiled inner list holds Message alone, and the warning must name InnerFormat together with the token bogus.

For aggregates the open question is where BaseException stops. The platform's contract is that the search for the base exception stops at an aggregate with several members. With flattening off and the format "type", an aggregate of two therefore renders as "System.AggregateException", while an aggregate around a single IOException renders as "System.IO.IOException". I turn flattening off because it also replaces a single-member aggregate by its member, and the second result would then prove nothing about BaseException.

The exception-data test has a similar blind spot. Its one case with BaseException set asks for "a" on the detailed exception and expects empty text, since the base exception has no data. A renderer that wrote nothing whenever BaseException was set would pass. I need an exception whose root holds the entry and whose outer exception does not. A small helper builds "Outer" around "Root" with a = 3, and the same item must then give empty text without BaseException and "3" with it.

The table hard-codes MakeDetailedException inside its loop, so it cannot hold such a case. I give each row a name and an exception maker, in the way the parts table already does with its ExceptionMaker type. The four present cases stay with their values. Besides the root-data pair, the new rows are a std::runtime_error, an event without an exception, and "b" with format "F1". The last must give "2.0", because the culture is invariant unless it is set.

To render these rows I let RenderWith take the common base LayoutRenderer instead of ExceptionLayoutRenderer. It just calls Render, which the base declares, so existing calls compile as before. A second helper for the data renderer would repeat the same event construction. A null exception pointer passed to RenderWith should probably behave like an event made without one, which is what that row intends.

The checks for an empty Item currently follow the table inside the same test. They concern initialisation and policy, not the writing of an entry, so I move them into a test of their own. The statements and expected texts stay, and the scoped guard still ends with the test that creates it. A failure there then carries a name that describes it.

I leave out aggregates with more than two members at higher levels, since how the level is counted there is not clear enough to fix an expected text. The foreign and absent rows pin the empty text and do not look at the internal log, so they would not notice a failure that was swallowed on the way. What the whole set should guarantee is that a changed default, a renamed token, a stale part list or an ignored BaseException makes a test fail.

@@ -2,7 +2,8 @@
  * Tests ExceptionLayoutRenderer and ExceptionDataLayoutRenderer by building log events that carry
  * fixture exceptions and comparing the rendered text with expected strings. Table-driven tests
  * build a fresh renderer for each case, so compiled part lists and options never carry over
- * between cases. SetUp registers the library and the exception fixtures before every test, which
+ * between cases; the test of changed part lists closes one renderer and initialises it again
+ * instead. SetUp registers the library and the exception fixtures before every test, which
  * the alias lookups and the PROPERTIES part depend on. The policy tests either swap the global
  * log-factory accessor through a scoped guard or hand a configuration its own factory. They
  * capture the internal log to check the warnings written when a token is skipped or a member
@@ -82,9 +83,17 @@
   GlobalLogFactoryAccessor previous_;
 };
 
+// "Outer", which has no data, around "Root", whose data holds a = 3: only the base exception has
+// the entry.
+std::exception_ptr MakeChainWithRootData() {
+  Platform::IOException root("Root");
+  root.Data().Set(Platform::Value("a"), Platform::Value(3));
+  return std::make_exception_ptr(Platform::IOException("Outer", std::make_exception_ptr(root)));
+}
+
 // Wraps the exception in an Error event with a fixed logger name and message, so the renderer's
 // output depends only on the exception and its options.
-std::string RenderWith(ExceptionLayoutRenderer& renderer, const std::exception_ptr& exception) {
+std::string RenderWith(LayoutRenderer& renderer, const std::exception_ptr& exception) {
   const auto event = TestSupport::LogEvents::MakeEvent(LogLevel::Error, "Quillon.MyLog", "Failed", {}, exception);
   return renderer.Render(*event);
 }
@@ -122,8 +131,8 @@
   // HResult 5 is written as eight hex digits, while 0 and 1 write nothing; a std::runtime_error
   // writes its own type names and writes nothing for source, method, hresult, data or properties.
   const std::vector<Case> cases{
-      {"defaults without data", "TOSTRING,DATA", [] { return Plain("Disk full"); }, fullText},
-      {"defaults with data", "TOSTRING,DATA", [] { return MakeDetailedException(); },
+      {"full text without data", "TOSTRING,DATA", [] { return Plain("Disk full"); }, fullText},
+      {"full text with data", "TOSTRING,DATA", [] { return MakeDetailedException(); },
        [](const std::exception_ptr& e) { return Platform::ExceptionToString(e) + " a: 1;b: 2"; }},
       {"empty message first", "message,type", [] { return Plain(""); }, fixed("System.IO.IOException")},
       {"empty message last", "type,message", [] { return Plain(""); }, fixed("System.IO.IOException")},
@@ -167,6 +176,73 @@
   }
 }
 
+// No option is set here, so the getters and the rendered text both show the renderer's defaults.
+TEST_F(ExceptionLayoutRendererTest, DefaultsOfAFreshRenderer) {
+  ExceptionLayoutRenderer renderer;
+  EXPECT_EQ(renderer.Format(), "TOSTRING,DATA");
+  EXPECT_TRUE(renderer.InnerFormat().empty());
+  EXPECT_EQ(renderer.Separator(), " ");
+  EXPECT_EQ(renderer.ExceptionDataSeparator(), ";");
+  EXPECT_EQ(renderer.InnerExceptionSeparator(), "\n");
+  EXPECT_EQ(renderer.MaxInnerExceptionLevel(), 0);
+  EXPECT_FALSE(renderer.BaseException());
+  EXPECT_TRUE(renderer.FlattenException());
+
+  const std::exception_ptr exception = MakeDetailedException();
+  EXPECT_EQ(RenderWith(renderer, exception), Platform::ExceptionToString(exception) + " a: 1;b: 2");
+  EXPECT_EQ(renderer.Formats(), (ExceptionLayoutRenderer::FormatList{ExceptionRenderingFormat::ToString,
+                                                                     ExceptionRenderingFormat::Data}));
+}
+
+TEST_F(ExceptionLayoutRendererTest, PartTokensByName) {
+  struct Case {
+    const char* token;
+    std::optional<ExceptionRenderingFormat> part;
+  };
+  const std::vector<Case> cases{
+      {"MESSAGE", ExceptionRenderingFormat::Message},
+      {"TYPE", ExceptionRenderingFormat::Type},
+      {"SHORTTYPE", ExceptionRenderingFormat::ShortType},
+      {"TOSTRING", ExceptionRenderingFormat::ToString},
+      {"METHOD", ExceptionRenderingFormat::Method},
+      {"TARGETSITE", ExceptionRenderingFormat::Method},
+      {"STACKTRACE", ExceptionRenderingFormat::StackTrace},
+      {"DATA", ExceptionRenderingFormat::Data},
+      {"@", ExceptionRenderingFormat::Serialize},
+      {"SOURCE", ExceptionRenderingFormat::Source},
+      {"HRESULT", ExceptionRenderingFormat::HResult},
+      {"PROPERTIES", ExceptionRenderingFormat::Properties},
+      {"  hResult ", ExceptionRenderingFormat::HResult},  // trimmed, any case
+      {"stack trace", std::nullopt},
+      {"messages", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExceptionLayoutRenderer::ParseFormatToken(c.token), c.part) << c.token;
+}
+
+// A changed option text empties its compiled list at once. The new text is compiled at the next
+// initialisation, which a renderer that has already rendered needs Close for.
+TEST_F(ExceptionLayoutRendererTest, ChangedFormatsAreCompiledAgainAfterClose) {
+  using FormatList = ExceptionLayoutRenderer::FormatList;
+  ExceptionLayoutRenderer renderer;
+  renderer.SetFormat("message");
+  renderer.SetInnerFormat("type");
+  renderer.SetMaxInnerExceptionLevel(1);
+  EXPECT_TRUE(renderer.Formats().empty());
+  EXPECT_TRUE(renderer.InnerFormats().empty());
+  EXPECT_EQ(RenderWith(renderer, MakeChain(3)), "Level 0\nSystem.IO.IOException");
+  EXPECT_EQ(renderer.Formats(), (FormatList{ExceptionRenderingFormat::Message}));
+  EXPECT_EQ(renderer.InnerFormats(), (FormatList{ExceptionRenderingFormat::Type}));
+
+  renderer.SetFormat("shorttype");
+  renderer.SetInnerFormat("message");
+  EXPECT_TRUE(renderer.Formats().empty());
+  EXPECT_TRUE(renderer.InnerFormats().empty());
+  renderer.Close();
+  EXPECT_EQ(RenderWith(renderer, MakeChain(3)), "InvalidOperationException\nLevel 1");
+  EXPECT_EQ(renderer.Formats(), (FormatList{ExceptionRenderingFormat::ShortType}));
+  EXPECT_EQ(renderer.InnerFormats(), (FormatList{ExceptionRenderingFormat::Message}));
+}
+
 // Separator goes between parts, and ExceptionDataSeparator goes between data entries inside the
 // DATA part: "a: 1, b: 2".
 TEST_F(ExceptionLayoutRendererTest, SeparatorsAndTheSerialisedForm) {
@@ -279,6 +355,16 @@
   ExceptionLayoutRenderer renderer;
   renderer.SetFormat("data");
   EXPECT_EQ(RenderWith(renderer, std::make_exception_ptr(aggregate)), "batch: 7 a: 1;b: 2");
+
+  // BaseException stops at an aggregate of several members and goes through one of a single
+  // member. Flattening is off, since it would also replace the second aggregate by its member.
+  ExceptionLayoutRenderer base;
+  base.SetFormat("type");
+  base.SetFlattenException(false);
+  base.SetBaseException(true);
+  EXPECT_EQ(RenderWith(base, MakeAggregateOfTwo()), "System.AggregateException");
+  const Platform::AggregateException single(std::vector<std::exception_ptr>{Plain("Only")});
+  EXPECT_EQ(RenderWith(base, std::make_exception_ptr(single)), "System.IO.IOException");
 }
 
 TEST_F(ExceptionLayoutRendererTest, UnknownFormatTokenIsSkippedOrThrownByThePolicy) {
@@ -296,6 +382,18 @@
     int unknown = 0;
     for (const std::string& line : log.Lines()) unknown += line.find("assigned unknown") != std::string::npos ? 1 : 0;
     EXPECT_EQ(unknown, 1);
+  }
+  {
+    // InnerFormat under the same policy: the inner exception is written with the known token, and
+    // the warning names InnerFormat.
+    TestSupport::InternalLogCapture log(LogLevel::Warn);
+    ExceptionLayoutRenderer renderer;
+    renderer.SetFormat("type");
+    renderer.SetInnerFormat("bogus, message");
+    renderer.SetMaxInnerExceptionLevel(1);
+    EXPECT_EQ(RenderWith(renderer, MakeChain(3)), "System.InvalidOperationException\nLevel 1");
+    EXPECT_EQ(renderer.InnerFormats(), (ExceptionLayoutRenderer::FormatList{ExceptionRenderingFormat::Message}));
+    EXPECT_TRUE(log.Contains("Exception-LayoutRenderer assigned unknown InnerFormat: bogus"));
   }
   {
     // Under the throwing global policy, an unknown InnerFormat token raises at
@@ -473,28 +571,35 @@
 
 TEST_F(ExceptionLayoutRendererTest, ExceptionDataWritesOneEntry) {
   struct Case {
+    const char* name;
+    ExceptionMaker exception;
     std::string item;
     bool baseException;
     std::string format;
     std::string expected;
   };
-  // "D3" pads 2 to "002"; an item the data does not hold renders as empty.
+  const auto detailed = [] { return MakeDetailedException(); };
   const std::vector<Case> cases{
-      {"a", false, "", "1"},
-      {"b", false, "D3", "002"},
-      {"missing", false, "", ""},
-      {"a", true, "", ""},  // the base exception has no data
+      {"no format", detailed, "a", false, "", "1"},
+      {"padded to three digits", detailed, "b", false, "D3", "002"},
+      {"invariant culture by default", detailed, "b", false, "F1", "2.0"},
+      {"item the data does not hold", detailed, "missing", false, "", ""},
+      {"base exception without data", detailed, "a", true, "", ""},
+      {"outer exception without data", MakeChainWithRootData, "a", false, "", ""},
+      {"entry of the base exception", MakeChainWithRootData, "a", true, "", "3"},
+      {"foreign exception", [] { return std::make_exception_ptr(std::runtime_error("boom")); }, "a", false, "", ""},
+      {"event without an exception", [] { return std::exception_ptr(); }, "a", false, "", ""},
   };
   for (const Case& c : cases) {
     ExceptionDataLayoutRenderer renderer;
     renderer.SetItem(c.item);
     renderer.SetBaseException(c.baseException);
     renderer.SetFormat(c.format);
-    const auto event =
-        TestSupport::LogEvents::MakeEvent(LogLevel::Error, "Quillon.MyLog", "Failed", {}, MakeDetailedException());
-    EXPECT_EQ(renderer.Render(*event), c.expected) << c.item << " " << c.format;
-  }
-
+    EXPECT_EQ(RenderWith(renderer, c.exception()), c.expected) << c.name;
+  }
+}
+
+TEST_F(ExceptionLayoutRendererTest, ExceptionDataWithoutAnItemIsLoggedOrThrownByThePolicy) {
   // Under the default policy an empty Item does not throw; Initialize writes the error to the
   // internal log instead.
   TestSupport::InternalLogCapture log(LogLevel::Error);
